When a chart load fails, the log says nothing. A failed quiet reload leaves no trace at all, so a 1D or 1W chart can stop updating without a clue why. Failed chart loads should be logged with their subject, range and cause.

After the stale-reply check, `load` handles three outcomes, and two of them are silent during a quiet reload. If `reply` is empty, `m_loadError` is only set when `quiet` is false. If there is a reply but `reply->ok` is false, the `else if (reply->ok || !quiet)` condition is false for a quiet load, so the core's `error` text is discarded. Not disturbing the user during a background reload is sensible, but it means nobody can find out afterwards why a live chart stopped moving.

I keep what the sheet shows and write a warning to the log instead. Showing quiet failures in the sheet would undo the purpose of `quiet`, since one missed reload is normally made good by the next. Loud failures are logged too, because the same line then covers a failed first load and a failed Retry. I use a Qt logging category, so the messages can be filtered by name. `AppState` also has its own event log, but I would have to check what that is meant to hold before putting repeated reload failures there.

The check goes after the `co_return` for stale replies, so a reply that was dropped because the range changed is not reported as a failure. It also has to run before the branches below it, because the `reply->ok || !quiet` branch, which a loud failure takes too, moves `*reply` away. The subject is logged by `id` and not by symbol: for a holding, the id is only its number, so the log does not list what the user owns. With the default pause of 15000 ms, a core that stays unreachable adds about four lines a minute, which I accept. Logging only the first failure of a series would need state kept between loads.

Take a quiet load for holding `h:7` with an empty `reply`. Today nothing is recorded; with the change, a warning starts with "quiet reload failed:" and gives the id, the range label and "no reply from the core". If the reply has `ok` false and `error` "rate limited", the cause is that text, and without an `error` it says that the core gave no reason. A test should pin down those causes, and that neither a successful load nor a stale reply logs anything.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -70,6 +71,18 @@
     h->addWidget(label, 1);
     h->addStretch(0);
     return row;
+}
+
+Q_LOGGING_CATEGORY(lcPriceChart, "quorvanta.pricechart")
+
+// Logs a chart load that brought no usable reply. The subject goes by its id, so that the log does not list the
+// symbols the user holds.
+void logFailedLoad(const ChartSubject &subject, ChartRange range, bool quiet, const std::optional<ChartPayload> &reply)
+{
+    const QString cause = reply ? reply->error.value_or(QStringLiteral("the core gave no reason"))
+                                : QStringLiteral("no reply from the core");
+    qCWarning(lcPriceChart) << (quiet ? "quiet reload failed:" : "load failed:") << "subject" << subject.id
+                            << "range" << ChartRules::label(range) << "cause" << cause;
 }
 
 std::chrono::milliseconds defaultRefresh(const QDateTime &now)
@@ -428,6 +441,9 @@
     // A reply for a range no longer selected, or made stale by a later range change, is dropped unseen.
     if (!self || self->m_range != range || self->m_rangeGeneration != generation)
         co_return;
+    // The sheet does not show that a quiet reload failed: only the log tells.
+    if (!reply || !reply->ok)
+        logFailedLoad(self->m_holding, range, quiet, reply);
     if (!reply) {
         if (!quiet)
             self->m_loadError = QStringLiteral("Couldn't reach the Quorvanta core.");
